The soak excuses a held input lock while a panel or pop-up is shown, and an object counts as one by its own name or by the name of a field that refers to it. SoakLocker's Help object covers only the field route. Please have the tests pin down recognition by own name too, including near misses and hidden objects, because a wrong answer hides a stuck lock or reports a false one.

SoakLocker takes the lock in Start by setting SettingHandler::isDrag and never gives it back, so whether that is a fault depends on Help being shown. Help counts as a panel only because the field that refers to it is called helpPanel; the comment there says that its own name does not match. That makes this behaviour a test of the field route alone. soak::PanelShown also promises to recognise an object by its own name, matching "panel", "popup" and "popbg" without case, and SoakLocker says nothing about that half.

Both directions of a mistake matter. If the own-name match breaks, a level that rightly holds the lock under a shown pop-up is reported as a failure. If the match becomes too loose, a lock that is really stuck is excused and the soak stays quiet. A full soak run would show either mistake only as a missing or surplus failure after more than 30 s of game time, without saying which name caused it.

I therefore ask PanelShown directly on the fixture's runtime. The alternative is another planted scene for each name, but every such scene costs a whole block and its result also depends on the lock timing. The function is already public in the soak's header, and the fixture's Make creates live objects, so a small table of names is enough. I reuse SoakLocker for the field route, since it already has one field whose name matches and one whose name does not. No frame runs in this test, so Start should not be called and the lock plays no part. I note that beside Start, because the class otherwise looks as if it always takes the lock.

The table holds three names that must match, "Setpanel", "ExitPopBg" and "UNLOCK POPUP", one for each word and with differing case. "PopCorn" and "Help" must not match; the first begins with "pop" but contains neither "popup" nor "popbg". For "ExitPopBg" the expected answer is true while the object is active and false after SetActive(false). For "PopCorn" it is false both times. Each object is hidden before the next one is made, so an earlier panel cannot make a later name pass, and the false rows also check that the hidden panels before them are ignored. An assertion on the empty runtime comes first, so that an ad or a rate dialog left over from elsewhere cannot be mistaken for a name match.

The second half keeps one object and changes only what refers to it. With Help in shade the answer must be false, because neither "shade" nor "Help" contains any of the words. Once helpPanel refers to the same object the answer must be true, and hiding the object must turn it back to false. Since the object stays the same throughout, the difference between the first two answers can come only from the field's name. I leave out objects under a hidden parent, because the header does not spell that case out and it should be checked against the implementation first.

@@ -45,7 +45,8 @@
     // is ignored, while the object's own name, "Help", does not match.
     engine::Ref<engine::GameObject> helpPanel;
     // Nothing in this class sets it back, so whether the held lock is a fault depends on Help
-    // being shown.
+    // being shown. Start comes with the first frame, so a test that adds the component and runs no
+    // frame can use the two fields without taking the lock.
     void Start() override { game::SettingHandler::isDrag = true; }
     static void Reflect(engine::TypeBuilder<SoakLocker>& t) {
         t.Field("shade", &SoakLocker::shade).Field("helpPanel", &SoakLocker::helpPanel);
@@ -198,6 +199,39 @@
                          "soak:   replay: tinyvet_soak --seed 3 --block 0");
 }
 
+TEST_F(SoakTest, APanelIsKnownByItsOwnNameOrByTheFieldThatRefersToIt) {
+    ASSERT_FALSE(soak::PanelShown()) << "nothing is shown yet";
+
+    // One name for each word that marks a panel, in differing case, then names that only come near.
+    struct Case {
+        const char* name;
+        bool panel;
+    } cases[] = {
+        {"Setpanel", true},
+        {"ExitPopBg", true},
+        {"UNLOCK POPUP", true},
+        {"PopCorn", false},
+        {"Help", false},
+    };
+    for (auto& c : cases) {
+        engine::GameObject& object = Make(c.name);
+        EXPECT_EQ(soak::PanelShown(), c.panel) << c.name;
+        // Hidden before the next case, so that only one object at a time can be the panel.
+        object.SetActive(false);
+        EXPECT_FALSE(soak::PanelShown()) << c.name << " is hidden";
+    }
+
+    // The same object under both fields: only the field's name makes the difference.
+    auto& locker = Make("Locker").AddComponent<soaktest::SoakLocker>();
+    engine::GameObject& help = Make("Help");
+    locker.shade = help;
+    EXPECT_FALSE(soak::PanelShown()) << "shade does not name a panel";
+    locker.helpPanel = help;
+    EXPECT_TRUE(soak::PanelShown()) << "helpPanel names a panel";
+    help.SetActive(false);
+    EXPECT_FALSE(soak::PanelShown()) << "the panel is hidden";
+}
+
 TEST(SoakLines, OnlyTheGuardsLinesAreEscapedExceptions) {
     using engine::LogLevel;
     // Level and shape both matter: the Info line has the guard's full form yet is rejected, and
